The processor topology tests accept results they should reject. They spot-check a few records, so a wrong mask in the middle of the list goes unnoticed. The read buffer starts zeroed, so a field the call never writes can look correct, and the short-buffer check can pass on an error code left from an earlier call. Please have the tests check the cores of the sysfs and cpuinfo machines in full and not rely on leftover state. Also cover interleaved and mixed thread counts, two packages in cpuinfo, and more processors than the mask can hold.

The topology tests look stricter than they are. In the four-core case, the checks read `records[0].Relationship`, the masks of `records[0]` and `records[3]`, and the `Flags` of `records[0]`. Nothing there looks at the masks of the two middle records or at the `Flags` of the last three. For a call whose purpose is to say which logical processors share a core, those are the values that matter.

For example, suppose the call returns the masks 0x3, 0x4, 0x38 and 0xC0 for that machine, so that one processor has moved to the wrong core. The present checks see 0x3 at the front and 0xC0 at the back, and they pass. The correct answer is 0x3, 0xC, 0x30 and 0xC0, each with `Flags` 1, and a comparison with that complete list fails at once.

The second weakness is in `query()`. It sizes a vector from the returned length, and the vector value-initializes its records, so each byte the call receives is already zero. `RelationProcessorCore` is 0, and so is the `Flags` value of a core with one thread. If the call forgot to write either field, the zeroes from the vector would satisfy the check.

Filling the records with 0xFF before the second call removes that coincidence. An unwritten `Relationship` then reads 0xFFFFFFFF and an unwritten `Flags` reads 255, and neither can pass for a real answer. This asks nothing new of the call, because a caller's buffer may hold anything and the call's contract is to describe each core in it. I compute the size of the fill from the vector itself and not from `length`, so the fill cannot run past the storage.

The third weakness concerns the last error. `query()` ends its first call with `ERROR_INSUFFICIENT_BUFFER`, and the refusal check in the four-core case then expects the same code from a later call. The success in between probably leaves the code alone, since `GetLastError` returns whatever was set last on the thread. In that case a refusal that returned 0 without setting an error would still pass. Setting `ERROR_SUCCESS` before each call whose error is examined makes the check depend on that call alone.

For the full comparison I want one value that describes a machine. A sorted vector of pairs, mask first and `Flags` second, does this with plain `EXPECT_EQ`, and a failure should print both lists. `coresOf()` builds it from the records. The alternative is to add more indexed lines such as `records[1].ProcessorMask`, but that grows with each layout and still lets the author forget one.

I sort because the header promises one record per physical core and says nothing about their order. New cases should not depend on more than that. The existing positional mask checks on `records[0]`, `records[3]` and `records[1]` stay, so whatever order they pin down today remains pinned. The `Relationship` check fits best inside `query()`, where it applies to each record of each machine.

The refusal check tries only a buffer of three records. The header says that any length too small for all records fails, so the boundary deserves attention. On a 64-bit build a record takes 32 bytes: the mask takes 8, the relationship with its padding 8, and the union 16. The four cores therefore need 128 bytes. The present case passes 96, and it would not notice a call that rounds 127 up to four records.

I therefore loop over a length of zero, one record, three records and four records minus one byte. Each must return 0, set `ERROR_INSUFFICIENT_BUFFER` and write back the size of four records. The buffer behind the loop really has room for four records, so a call that wrongly accepts 127 fails the test without writing outside the vector. A trace with the length tells which round failed.

Next come the layouts. Real machines often number sibling threads far apart, and some mix cores with two threads and cores with one. A machine with processors 0 to 3 on cores 0, 1, 0, 1 and processors 4 and 5 alone on cores 2 and 3 covers both traits. It must give 0x5 and 0xA with `Flags` 1, then 0x10 and 0x20 with `Flags` 0. Code that assumes adjacent siblings, or that applies one `Flags` value to the whole machine, fails here.

The cpuinfo path needs its own two-package case, because it probably has a separate parser. Four processors that all have core id 0 but alternate between physical ids 0 and 1 must give 0x5 and 0xA. If the parser ignored the physical id, it would return a single record with mask 0xF. The present cpuinfo case expects two records but checks only the second, so the complete list goes there as well.

The header also says that the mask holds the processors below its own width. To exercise this, I lay out twice as many processors as the mask has bits and pair processor n with processor n plus the width. With a 64-bit mask, core 0 holds processors 0 and 64, and its mask must be exactly 0x1. A shift that spills into another core's bit changes a mask.

In that case I leave `Flags` unchecked. The header does not say whether a sibling outside the mask counts as a second logical processor, and a test should not settle that by accident. I also take the width from `sizeof(uintptr_t)`, so the case holds on a 32-bit build. Pairing each high processor with a low one avoids another open question, namely what a core looks like when none of its processors fits in the mask.

Finally, the case without any topology only asks for the length. The header ties `ERROR_FILE_NOT_FOUND` to an unreadable topology and not to the buffer, so a call with room for one record must fail in the same way. All these expectations rest on the documented contract and on checks that exist already, so the production code needs no change. What remains is to include `<algorithm>`, `<cstring>` and `<utility>`, and to bring the opening comment in line with how `query()` prepares its buffer.

@@ -3,8 +3,9 @@
  * points the code at it with setSystemInfoRootForTesting, writes sysfs or /proc/cpuinfo files
  * beneath it, and clears the root and the tree afterwards. query() uses two calls: the first
  * passes a null buffer to learn the needed length, and the second fills a vector of that many
- * records. Each core record collects its logical processors in a bit mask, and Flags is 1 when a
- * core has more than one of them.
+ * records, after setting all their bytes. Each core record collects its logical processors in a
+ * bit mask, and Flags is 1 when a core has more than one of them. coresOf() reduces the records to
+ * sorted pairs of mask and Flags, so a test can state all the cores of a machine at once.
  */
 #include "platform/system/LastError.h"
 #include "platform/system/SystemInfo.h"
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 // A machine laid out under a temporary root, removed afterwards.
 class FakeMachine : public ::testing::Test {
 protected:
+    // The mask and the Flags of each core.
+    using Cores = std::vector<std::pair<uintptr_t, int>>;
+
     void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it
@@ -60,6 +67,8 @@
     std::vector<platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION> query()
     {
         uint32_t length = 0;
+        // The last error is cleared so that a code left by an earlier call cannot pass the check.
+        platform::SetLastError(platform::ERROR_SUCCESS);
         // With a null buffer the call must fail with ERROR_INSUFFICIENT_BUFFER and set length to
         // the number of bytes needed.
         EXPECT_EQ(platform::GetLogicalProcessorInformation(nullptr, &length), 0);
@@ -67,9 +76,24 @@
         std::vector<platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(
             length / sizeof(platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
         if (!records.empty()) {
+            // RelationProcessorCore and the Flags of a single-thread core are both 0, so a zeroed
+            // buffer would hide a field that the call leaves unwritten.
+            std::memset(records.data(), 0xFF, records.size() * sizeof(records[0]));
             EXPECT_EQ(platform::GetLogicalProcessorInformation(records.data(), &length), 1);
         }
+        for (const auto& record : records)
+            EXPECT_EQ(record.Relationship, platform::RelationProcessorCore);
         return records;
+    }
+    static Cores coresOf(
+        const std::vector<platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records)
+    {
+        // Sorted by mask, because the header promises no order of the records.
+        Cores cores;
+        for (const auto& record : records)
+            cores.emplace_back(record.ProcessorMask, record.ProcessorCore.Flags);
+        std::sort(cores.begin(), cores.end());
+        return cores;
     }
 
     std::string root_;
@@ -89,16 +113,45 @@
     EXPECT_EQ(records[0].Relationship, platform::RelationProcessorCore);
     EXPECT_EQ(records[0].ProcessorMask, 0x3u);
     EXPECT_EQ(records[3].ProcessorMask, 0xC0u);
-    // Flags is 1 because each core here has two logical processors.
-    EXPECT_EQ(records[0].ProcessorCore.Flags, 1);
-
-    // A buffer one record short is refused with the needed length.
-    uint32_t length = sizeof(platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION) * 3;
-    std::vector<platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION> small(3);
-    EXPECT_EQ(platform::GetLogicalProcessorInformation(small.data(), &length), 0);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
-    // On refusal, the full requirement of four records is written back into length.
-    EXPECT_EQ(length, sizeof(platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION) * 4);
+    // Flags is 1 throughout because each core here has two logical processors.
+    EXPECT_EQ(coresOf(records), (Cores{{0x3, 1}, {0xC, 1}, {0x30, 1}, {0xC0, 1}}));
+
+    // A length short of four records is refused, even when only one byte is missing. The buffer
+    // itself has room for all four, so a wrong success would not write outside it.
+    const uint32_t recordSize = sizeof(platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+    std::vector<platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION> buffer(4);
+    for (const uint32_t shortLength : {0u, recordSize, recordSize * 3, recordSize * 4 - 1}) {
+        SCOPED_TRACE("length " + std::to_string(shortLength));
+        uint32_t length = shortLength;
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_EQ(platform::GetLogicalProcessorInformation(buffer.data(), &length), 0);
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+        // On refusal, the full requirement of four records is written back into length.
+        EXPECT_EQ(length, recordSize * 4);
+    }
+}
+
+TEST_F(FakeMachine, SiblingsNumberedApartAndMixedCores)
+{
+    // CPUs 0 to 3 alternate between cores 0 and 1; CPUs 4 and 5 are alone on cores 2 and 3.
+    for (int n = 0; n < 4; ++n)
+        cpu(n, 0, n % 2);
+    cpu(4, 0, 2);
+    cpu(5, 0, 3);
+    EXPECT_EQ(coresOf(query()), (Cores{{0x5, 1}, {0xA, 1}, {0x10, 0}, {0x20, 0}}));
+}
+
+TEST_F(FakeMachine, ProcessorsBeyondTheMaskAreLeftOut)
+{
+    // CPU n shares its core with CPU n + width, which has no bit in the mask.
+    const int width = int(sizeof(uintptr_t) * 8);
+    for (int n = 0; n < width * 2; ++n)
+        cpu(n, 0, n % width);
+    const Cores cores = coresOf(query());
+    ASSERT_EQ(cores.size(), size_t(width));
+    // Flags is not checked: the header does not say whether the CPU left out counts.
+    for (int n = 0; n < width; ++n)
+        EXPECT_EQ(cores[n].first, uintptr_t(1) << n);
 }
 
 TEST_F(FakeMachine, CpuInfoWhenSysIsMissing)
@@ -114,14 +167,34 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].ProcessorMask, 0x4u);
     EXPECT_EQ(records[1].ProcessorCore.Flags, 0);
+    EXPECT_EQ(coresOf(records), (Cores{{0x3, 1}, {0x4, 0}}));
+}
+
+TEST_F(FakeMachine, CpuInfoKeepsPackagesApart)
+{
+    // Core id 0 occurs in both packages and stands for a different core in each.
+    write("/proc/cpuinfo",
+        "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+        "processor\t: 1\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+        "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+        "processor\t: 3\nphysical id\t: 1\ncore id\t\t: 0\n\n");
+    EXPECT_EQ(coresOf(query()), (Cores{{0x5, 1}, {0xA, 1}}));
 }
 
 TEST_F(FakeMachine, NoTopologyFails)
 {
     uint32_t length = 0;
+    platform::SetLastError(platform::ERROR_SUCCESS);
     EXPECT_EQ(platform::GetLogicalProcessorInformation(nullptr, &length), 0);
     // With neither source under the root, the error is ERROR_FILE_NOT_FOUND rather than a
     // buffer-size error.
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+
+    // The same holds when the buffer has room for a record.
+    platform::SYSTEM_LOGICAL_PROCESSOR_INFORMATION record{};
+    length = sizeof(record);
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::GetLogicalProcessorInformation(&record, &length), 0);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
